theme::apply runs at the start of every frame, so it is a natural place to save work. The test for repeated application disturbs only two colours and two layout values, so a cheaper apply that restores too little could pass. It should cover every style colour and the theme's roundings, spacing, padding and frame border.

theme::apply sits on a per-frame path: it replaces the context's style with the light colours and puts the theme's values on top. The obvious way to make it cheaper is to write less on later calls, and this test should make that safe to try. Today it overwrites ItemSpacing, WindowRounding, ImGuiCol_Text and ImGuiCol_ScrollbarGrab before the second apply. Everything else still holds what the first apply wrote, so a second call that skips those fields goes unnoticed. ItemSpacing.y is set to 1 but never checked afterwards.

I want the disturbance to be broad. Every entry of s.Colors becomes opaque red, and FramePadding, PopupRounding, FrameRounding and FrameBorderSize are overwritten next to the two layout values already there. For the colours I compare against a copy of the style taken right after the first apply. A literal table would repeat the palette and would also need an expected value for each light default. The copy states the actual requirement, which is that a second apply ends where the first one did. The literal check on the text colour and the light-style check on the scrollbar grab stay, so the comparison does not rest on the copy alone. I prefer this to timing apply, because a time limit in a unit test depends on the machine.

Take an apply that writes PopupRounding only on its first call. Under the present lines the value is never disturbed, so nothing fails. Under the new lines it is 0 before the second apply and has to be 10 afterwards, so the test fails. Likewise, an ItemSpacing.y left at 1 passes today and fails once 6 is expected.

ScrollbarSize must still keep 21, because it is not a visual, so I do not compare the whole style with the copy. The colour loop labels each failure with ImGui::GetStyleColorName, so a missed entry is named directly. One limit remains: all these fields are disturbed together, so a shortcut that samples a few fields to decide whether to skip the work would need a case of its own.

@@ -75,18 +75,32 @@
 TEST_F(Theme, EveryFrameStartsAgainFromTheTheme) {
   theme::apply(ctx_);
   ImGuiStyle& s = ImGui::GetStyle();
+  const ImGuiStyle settled = s;  // what the first apply leaves behind
   // Visual settings are overwritten, then apply runs again; every one must come back to the
   // theme's value or the light default.
   s.ItemSpacing = ImVec2(1, 1);
+  s.FramePadding = ImVec2(1, 1);
   s.WindowRounding = 0;
-  s.Colors[ImGuiCol_Text] = ImVec4(1, 0, 0, 1);
-  s.Colors[ImGuiCol_ScrollbarGrab] = ImVec4(1, 0, 0, 1);  // a light colour, not the theme's own
+  s.PopupRounding = 0;
+  s.FrameRounding = 0;
+  s.FrameBorderSize = 0;
+  for (ImVec4& color : s.Colors) color = ImVec4(1, 0, 0, 1);  // the theme's own and the light ones
   // The scrollbar size is not a visual setting, so the second apply keeps 21.
   s.ScrollbarSize = 21;                                   // not a visual: kept
   theme::apply(ctx_);
   EXPECT_EQ(s.ItemSpacing.x, 8.0f);
   EXPECT_FLOAT_EQ(s.WindowRounding, 14.0f);
+  EXPECT_EQ(s.ItemSpacing.y, 6.0f);
+  EXPECT_EQ(s.FramePadding.x, 12.0f);
+  EXPECT_EQ(s.FramePadding.y, 6.0f);
+  EXPECT_FLOAT_EQ(s.PopupRounding, 10.0f);
+  EXPECT_FLOAT_EQ(s.FrameRounding, 5.0f);
+  EXPECT_FLOAT_EQ(s.FrameBorderSize, 1.0f);
   expect_color(s.Colors[ImGuiCol_Text], rgb(0x5B6675), "text");
+  // A cheaper apply must still restore every colour, not only the ones named here.
+  for (int i = 0; i < ImGuiCol_COUNT; ++i) {
+    expect_color(s.Colors[i], settled.Colors[i], ImGui::GetStyleColorName(i));
+  }
   ImGuiStyle light;
   ImGui::StyleColorsLight(&light);
   expect_color(s.Colors[ImGuiCol_ScrollbarGrab], light.Colors[ImGuiCol_ScrollbarGrab], "scrollbar");
